Shrinking a picture to less than half its size loses detail. Each target pixel is blended only from the four source pixels around its centre, so source pixels further out have no effect. Thin lines vanish and fine patterns turn into false ones. When either axis shrinks to less than half, the result should take in the source pixels between those centres too. sourceRectFor has to report the wider area this needs, so that drawing from a part still matches drawing from the whole. Enlarging, equal sizes and shrinking down to half should look exactly as they do today.

The weakness is in how far the samples lie apart. sourceAt gives one source coordinate for each target pixel, and drawScaled blends the four source pixels around that point. On one axis that is two source pixels per target pixel. Neighbouring target pixels are fullLength / placedLength source pixels apart, so once that ratio exceeds 2, some source pixels lie between two blends and contribute to neither.

Take a source 100 wide placed on 25, with columns that repeat black, white, white, black, and the same ratio vertically. For target pixel 0, sourceAt gives 0.5 * 100 / 25 - 0.5 = 1.5, so the blend uses columns 1 and 2. Both are white, and the target pixel comes out white. Every other target pixel lands at the same place in the pattern, so a picture that is half black shrinks to plain white. Shifting the source by two columns would turn it plain black instead.

The remedy I prefer is to keep the existing blend and take more samples with it. Along each axis I want the smallest count n that puts samples at most two source pixels apart, which is fullLength / (2 * placedLength) rounded up. The n samples of a target pixel are then averaged. For the 100 to 25 case n is 2, and the samples fall at 0.5 * 100 / 50 - 0.5 = 0.5 and at 2.5. They use columns 0 and 1, then 2 and 3, so each sample is half black and half white. The result is mid grey, 0xff808080 if the blend rounds to nearest, and all four columns count equally.

The obvious alternative is an exact area average, where each source pixel is weighted by how much of it the target pixel covers. That is more even at ratios such as 3: with 300 onto 100 my samples fall at 0.25 and 1.75, which gives the three columns weights of 3/8, 1/4 and 3/8 rather than a third each. But it needs a second kind of weight next to the blend, and a rule for pictures that shrink strongly on one axis while the other stays near its size or grows. With extra samples each axis simply has its own count, and a count of 1 is today's behaviour. I accept the slightly uneven weights for that.

The threshold also gives a smooth transition. At exactly half size the count is 1, so the present path runs unchanged, as it does for milder shrinking, enlarging and equal sizes. Only when an axis goes below half does the count reach 2. The division has to be done in double and rounded up, because an integer division would leave a ratio just above 2 with a single sample.

In drawScaled the extra samples can come from the function itself. For each target row I draw onto a strip that is nx times as wide as the clip and ny rows high, with the placed rectangle enlarged by the same factors and shifted so that the strip covers exactly that row. Each target pixel is then the average of its nx by ny block. The inner call cannot recurse again, since 2 * placedLength * n is at least fullLength and samplesFor then returns 1 on both axes. Working row by row keeps the temporary picture small, where enlarging the whole clip at once would need memory in the order of the source area.

sourceRectFor has to change together with the drawing. Its span starts from the centres of the first and last target pixel and adds a small margin, which is not enough once samples spread out. With 1000 onto 100 and a clip of target pixel 1, the centre is 14.5 and the span is 13 to 16. The new samples run from 10.5 to 18.5 and read columns 10 to 19. If the span stayed as it is, drawScaled would clamp those reads into the part, and the result would differ from drawing with the whole picture. Taking a from the first sample and b from the last gives 9 to 20, which covers the reads with the same margin as before.

Clipping must not move the samples. Their positions depend on the distance from the placed rectangle's edge, because the strip's placement subtracts c.left() and y before multiplying by the counts. A target pixel therefore gets the same samples whichever clip it is drawn in. Adjoining clips will still meet without a seam.

Callers will notice three things when they shrink below half: the pixels differ, sourceRectFor can return a larger rectangle, and drawing takes longer. At a ratio of 10 on both axes there are 5 by 5 samples with four reads each, so 100 reads per target pixel, which is about the number of source pixels it stands for. The header already requires part to cover sourceRectFor, so a caller that follows this needs no change.

A test should pin the striped picture coming out grey at a quarter of its size, and the same with only one axis shrinking. It should compare drawing from the sourceRectFor part with drawing from the whole at a ratio such as 10, for a clip in the middle of the placed rectangle. It should also check that a reduction to exactly half gives the present pixels, and that a plain colour stays that colour at any ratio.

@@ -1,24 +1,50 @@
 /*
  * Draws a source picture scaled onto a placed rectangle of a target, one clipped rectangle at a
  * time, blending the four source pixels around each target pixel's centre. At equal sizes pixels
- * are copied instead. sourceRectFor tells a caller which source pixels a clip needs, so drawScaled
- * can be handed just that part. Both map target pixels to source coordinates through sourceAt.
+ * are copied instead. An axis that shrinks to less than half gets several blended samples per
+ * target pixel, which are averaged, so that no source pixels lie unused between the samples.
+ * sourceRectFor tells a caller which source pixels a clip needs, so drawScaled can be handed just
+ * that part. Both map target pixels to source coordinates through sourceAt.
  */
 #include "toolkit/scaling_sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tk {
 
 namespace {
 
 // The source coordinate under the centre of target pixel i of a placed
-// span; sample centres sit at .5.
+// span; sample centres sit at .5. For several samples per target pixel, i
+// and the span count samples instead.
 double sourceAt(int i, int placedStart, int placedLength, int fullLength) {
     // Maps centre to centre. For example, enlarging 100 to 200, target pixel 0 gives 0.5 * 100 /
     // 200 - 0.5 = -0.25.
     return (i - placedStart + 0.5) * fullLength / placedLength - 0.5;
+}
+
+// How many samples a target pixel takes along one axis: the fewest that lie
+// at most two source pixels apart, the reach of one blend. This is 1 unless
+// the axis shrinks to less than half.
+int samplesFor(int placedLength, int fullLength) {
+    return int(std::ceil(fullLength / (2.0 * placedLength)));
+}
+
+// The average colour of the pixels in block, rounded to nearest, opaque.
+std::uint32_t averageOf(const Picture& picture, const Rect& block) {
+    std::int64_t sums[3] = {};
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const std::uint32_t* row = picture.row(y);
+        for (int x = block.left(); x <= block.right(); ++x) {
+            for (int i = 0; i < 3; ++i) sums[i] += (row[x] >> (8 * i)) & 0xff;
+        }
+    }
+    const std::int64_t count = std::int64_t(block.width()) * block.height();
+    std::uint32_t out = 0xff000000u;
+    for (int i = 0; i < 3; ++i) out |= std::uint32_t((sums[i] + count / 2) / count) << (8 * i);
+    return out;
 }
 
 }  // namespace
@@ -27,8 +53,10 @@
     const Rect c = clip.intersected(placed);
     if (c.isEmpty() || full.isEmpty()) return {};
     const auto span = [](int from, int to, int start, int length, int fullLength) {
-        const double a = sourceAt(from, start, length, fullLength);
-        const double b = sourceAt(to, start, length, fullLength);
+        // From the first sample of the first target pixel to the last sample of the last one.
+        const int n = samplesFor(length, fullLength);
+        const double a = sourceAt((from - start) * n, 0, length * n, fullLength);
+        const double b = sourceAt((to - start) * n + n - 1, 0, length * n, fullLength);
         // Adds one pixel of margin beyond the x0 and x0 + 1 that the blend reads, and clamps so
         // the range stays inside the source.
         const int lo = std::clamp(int(std::floor(a)) - 1, 0, fullLength - 1);
@@ -45,6 +73,24 @@
     const Rect c = clip.intersected(placed).intersected(target.rect());
     // Nothing is drawn for an empty clip, a null part or an empty source.
     if (c.isEmpty() || part.isNull() || full.isEmpty()) return;
+    const int nx = samplesFor(placed.width(), full.width);
+    const int ny = samplesFor(placed.height(), full.height);
+    if (nx > 1 || ny > 1) {
+        // Draws the samples of one target row at a time onto a strip, then averages each target
+        // pixel's block. At the strip's scale one sample per pixel is enough, so the inner call
+        // does not come here again.
+        Picture strip(c.width() * nx, ny);
+        for (int y = c.top(); y <= c.bottom(); ++y) {
+            const Rect stripPlaced((placed.left() - c.left()) * nx, (placed.top() - y) * ny,
+                                   placed.width() * nx, placed.height() * ny);
+            drawScaled(strip, strip.rect(), part, partOrigin, full, stripPlaced);
+            std::uint32_t* row = target.row(y);
+            for (int x = c.left(); x <= c.right(); ++x) {
+                row[x] = averageOf(strip, Rect((x - c.left()) * nx, 0, nx, ny));
+            }
+        }
+        return;
+    }
     const bool sameSize = placed.size() == full;
     const auto read = [&](int x, int y) {
         // Clamping to the full source first repeats its edge pixels; clamping to the part then
